The stage window tests bind HP gauges only to objects that carry their own hit points. The gauges can also take an object together with a separate source of hit points, which is how objects of the world that know nothing of gauges are meant to be followed, and no test covers that form. Please add coverage: the boss bar and the ring should both follow such a source as it changes and become lost and empty when the object dies. A boss gauge given no source, or no object, should be lost straight away. Otherwise, that binding could break unnoticed.

The test helper Enemy joins Object and IHitPointSource in one class, and that shape decides which binding the tests exercise. The checks around unbound call Bind with one argument: a null pointer, and a plain Object that has no hit points. IGauge also declares a second Bind, which takes an Object and a const IHitPointSource pointer. Its comment says that it serves objects of the world, that the source must outlive the binding, and that a null object or a null source leaves the gauge lost. Nothing in this file calls that form.

The gap matters because the two forms can fail independently. The one-argument form has to find the hit points on the object itself, whereas the two-argument form is handed them. Suppose the two-argument form ignored its second parameter and looked at the object instead. Every gauge test here would still pass, yet a gauge on a world object would be lost from the start. The file already shows what that looks like: plain, bound alone, is expected to be lost.

The first need is a source that is not an Object. Enemy cannot play that part convincingly, because a gauge that wrongly read the object would still find hit points there. I therefore want a small HitPoints class that implements only IHitPointSource and has a public hp member, in the same style as the gauge member of Ship. I make it final because IHitPointSource has a protected, non-virtual destructor. Nothing should derive from the helper, and final also keeps compilers from warning about a polymorphic class whose public destructor is not virtual.

For the main test I bind one plain Object and one HitPoints to both a BossHPGauge and a RingHPGauge. Both classes inherit IGauge, but each has its own Update, so checking only the bar would leave the ring's path open. Sharing the object and the source between them keeps the setup short and makes the expected numbers identical. I check the state through bar() and ring() rather than through recorded draw calls, since the question is which value reaches the gauge, not how it is drawn.

The numbers follow from the default range of 0 to 100 in IGauge. With hp at 45, GetRatio gives (45 - 0) / (100 - 0), so both gauges should read 0.45 after an update. The same Object bound alone has no hit points to offer and would be lost, so 0.45 can only come from the separate source. Setting hp to 20 and updating again should give 0.2, which shows that the gauge keeps reading the source and does not merely copy the value when it is bound.

The other half of the contract is that the object, not the source, decides whether the gauge is alive. I mark the object dead while hp still stands at 20. After the next update both gauges should be lost and both ratios 0.0. An implementation that watched only the source would keep showing 0.2 here. The setup also needs an explicit SetDead(false), because an Object starts out dead and the gauges would otherwise be lost before the test has checked anything.

The null cases belong beside the existing checks for gauges that cannot follow anything, where a live plain object is already at hand. Binding plain with a null source and binding a null object with a valid HitPoints should each report lost directly after Bind, with no update. I give each case a fresh gauge instead of reusing unbound. That gauge is already expected to be lost by then, so a Bind that did nothing would pass unnoticed on it.

The opening comment of the file lists the sources that the tests set, so it has to mention the new pairing as well. No production code needs to change, since the expectations come from the documented behaviour of IGauge and the gauge windows. I leave out recycling of the object's id in the new test: the neighbouring test already pins that rule for the boss gauge, and the death of the object is enough to show that the object controls the binding.

@@ -2,9 +2,10 @@
  * Checks the stage windows through the calls recorded by the widget fixture: the typed-out
  * two-line message window, the boss bar and ring gauges that follow an enemy's hit points, and the
  * player's charge gauge. Each test builds widgets under the fixture's root or a field Viewport,
- * sets their source (lines, an Enemy, a Ship), runs Update and then inspects either the widget's
- * state or the draw calls. Shared resources, object ids and the global play status are reset
- * before every test, so fonts and ids start fresh and the charge gauge reads ship 0.
+ * sets their source (lines, an Enemy, an Object with separate HitPoints, a Ship), runs Update and
+ * then inspects either the widget's state or the draw calls. Shared resources, object ids and the
+ * global play status are reset before every test, so fonts and ids start fresh and the charge
+ * gauge reads ship 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 private:
     int32_t hp_;
+};
+
+// Hit points kept apart from the object they belong to, for gauges that are bound to both.
+class HitPoints final : public IHitPointSource {
+public:
+    int32_t GetHP() const override { return hp; }
+    int32_t hp = 100;
 };
 
 // Its gauge is read out of 10000: 3329 gives the ratio 0.3329 in the warning test.
@@ -183,6 +191,34 @@
     EXPECT_EQ(gauge->bar().ratio(), 0.0);
 }
 
+TEST_F(StageWindows, GaugesFollowHitPointsKeptApartFromTheObject) {
+    Object body;
+    body.SetDead(false);
+    HitPoints hitPoints;
+    hitPoints.hp = 45;
+    Window::BossHPGauge boss(&root);
+    Window::RingHPGauge ring(&root);
+    boss.Bind(&body, &hitPoints);
+    ring.Bind(&body, &hitPoints);
+    boss.Update();
+    ring.Update();
+    EXPECT_DOUBLE_EQ(boss.bar().ratio(), 0.45);
+    EXPECT_DOUBLE_EQ(ring.ring().ratio(), 0.45);
+    hitPoints.hp = 20;
+    boss.Update();
+    ring.Update();
+    EXPECT_DOUBLE_EQ(boss.bar().ratio(), 0.2) << "read anew at each update";
+    EXPECT_DOUBLE_EQ(ring.ring().ratio(), 0.2);
+    // The source still says 20, but the object decides whether there is anything to follow.
+    body.SetDead(true);
+    boss.Update();
+    ring.Update();
+    EXPECT_TRUE(boss.lost());
+    EXPECT_TRUE(ring.lost());
+    EXPECT_EQ(boss.bar().ratio(), 0.0);
+    EXPECT_EQ(ring.ring().ratio(), 0.0);
+}
+
 TEST_F(StageWindows, GaugeDoesNotFollowARecycledEnemy) {
     Enemy enemy(80);
     Window::BossHPGauge gauge(&root);
@@ -204,6 +240,15 @@
     plain.SetDead(false);
     unbound.Bind(&plain);
     EXPECT_TRUE(unbound.lost()) << "an object without hit points cannot be followed";
+
+    // A separate source needs both halves; fresh gauges, as the one above is lost already.
+    HitPoints hitPoints;
+    Window::BossHPGauge noSource(&root);
+    noSource.Bind(&plain, nullptr);
+    EXPECT_TRUE(noSource.lost()) << "a live object without its source";
+    Window::BossHPGauge noObject(&root);
+    noObject.Bind(nullptr, &hitPoints);
+    EXPECT_TRUE(noObject.lost()) << "a source without its object";
 }
 
 TEST_F(StageWindows, EmptyHitPointRangeShowsFullWithoutDividing) {
